On a terminal that lacks the progressive keyboard enhancement, the keyboard tests end the session only with Esc. Nothing checks that such a terminal is also spared pushes and pops when a signal or crash ends the editor, or when it is suspended and resumed. Please cover those cases, since a stray sequence would go to a terminal that never took the flag.

The comment on the test for a terminal without the enhancement promises that it gets the question and nothing more, with no push and no pop. That test ends the program with Esc, which is only one way out. The suspend and resume test just before it is about a terminal that does take the flag, because it expects a pop and then a second push. So the promise about the other kind of terminal is unchecked for signals, crashes and suspends.

Those paths deserve their own cases because they probably give the terminal back through different code from an ordinary exit. A handler for a fatal signal has to be simple, and it is tempting to let it write the pop without asking whether a push ever happened. Suppose the editor did that on SIGTERM. On a terminal with the enhancement the counts would be 1 push and 1 pop, which looks right. On one without it they would be 0 pushes and 1 pop, and today no test looks at that second pair. With the new signal test, the expectation of 0 for `keyboard_pops()` fails and `SCOPED_TRACE` names the signal.

The harness makes this easy to observe: with `keyboard_protocol` left false, it still counts questions, pushes and pops, although the emulated terminal ignores them. I therefore compare both counters with 0 directly. Checking only that pushes equal pops would be weaker, because 1 push with 1 pop would satisfy it even though this terminal should receive neither. I keep the two cases as separate tests next to their counterparts with the enhancement, so a failure says at once which path is wrong.

Timing needs some care. In the signal test I wait until `keyboard_questions()` is 1 before sending SIGTERM, SIGHUP, SIGINT or SIGSEGV, so each session has really asked before it ends. In the suspend test I cannot wait for flag 1 to come back, since it never does here. I wait for the alternate screen instead, and for that to mean anything the screen must first have been left, so I assert this once the program has stopped. A short `Drain` then takes in the output of the resume before Esc goes out. `job_control` has to be on, because the kernel discards SIGTSTP sent to an orphaned process group.

The suspend test should pin the counters down twice. While the program is stopped, 0 pops shows that the suspend itself sent nothing. After the exit, 0 pushes shows that the resume did not push blindly: a resume that always pushed would give 1 there. I do not count questions after the resume, because whether the editor asks again is a separate matter and the promise about pushes and pops does not depend on it.

@@ -96,6 +96,20 @@
   }
 }
 
+// A terminal that never took the flag gets no pop from those ends either.
+TEST_F(KeyboardProtocol, SignalsAndCrashesSendNoPopWithoutIt) {
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGSEGV}) {
+    SCOPED_TRACE(sig);
+    pty::Session& s = StartAndWait();
+    ASSERT_TRUE(Eventually(
+        s, [&] { return s.keyboard_questions() == 1; }, "the keyboard question"));
+    s.Signal(sig);
+    ASSERT_TRUE(s.WaitExit(kDeadline));
+    EXPECT_EQ(s.keyboard_pushes(), 0);
+    EXPECT_EQ(s.keyboard_pops(), 0);
+  }
+}
+
 // A suspend pops the flag; the resume pushes it again, and Esc is CSI 27 u
 // once more.
 TEST_F(KeyboardProtocol, SuspendPopsAndResumePushesAgain) {
@@ -114,6 +128,25 @@
   EXPECT_TRUE(Popped(s));
 }
 
+// Without the protocol a suspend pops nothing and the resume pushes nothing.
+TEST_F(KeyboardProtocol, SuspendAndResumeSendNeitherWithoutIt) {
+  pty::Options options = EditorOptions();
+  options.job_control = true;
+  pty::Session& s = StartAndWait(options);
+  s.Signal(SIGTSTP);
+  ASSERT_TRUE(s.WaitStopped(kDeadline)) << "never stopped\n" << s.Dump();
+  ASSERT_FALSE(s.alt_screen());
+  EXPECT_EQ(s.keyboard_pops(), 0);
+  s.Continue();
+  ASSERT_TRUE(Eventually(
+      s, [&] { return s.alt_screen(); }, "the screen up again"));
+  s.Drain(std::chrono::milliseconds(200), std::chrono::milliseconds(60));
+  s.Key(VTERM_KEY_ESCAPE);
+  ASSERT_TRUE(Exits(s, 0));
+  EXPECT_EQ(s.keyboard_pushes(), 0);
+  EXPECT_EQ(s.keyboard_pops(), 0);
+}
+
 // A terminal that ignores the question gets it, and nothing more: no push,
 // no pop, and Esc as the lone ESC byte it sends ends the program as always.
 TEST_F(KeyboardProtocol, ATerminalWithoutItGetsOnlyTheQuestion) {
